When History.csv or Questions.csv holds damaged lines, reading the whole file leaves them out silently, so the history table and figures can be short of practices without any hint why. Say on standard error how many lines of the file were skipped and where the first one is. A header on the first line and blank lines are not damage. The records returned must stay the same.

ReadAll walks the text line by line and calls read on each line. When read gives no record, the line is simply dropped. ReadSessions and ReadQuestions return only the vector, so the history table and the figures built from them cannot tell a complete file from one that lost half its lines. A user whose totals look too low has no clue that the file is damaged, or where to look in it.

The knowledge is already in ReadAll: it sees each line and knows whether read accepted it. It only has to number the lines, count the rejected ones and remember the first. I report there and not in ReadSessionLine or ReadQuestionLine, because those see a single line without its position, and other callers use them to test or pick out lines for their own purposes. Returning the count would change what ReadSessions and ReadQuestions give their callers, so one line on stderr per text read is the smaller step. It also keeps stdout free for the table.

Not every line without a record is damage. Both files begin with a header, which the line readers reject as well, so a warning that counted it would appear for every healthy file. A record begins with the digits of its date, so I let a first line that begins with anything but a digit pass as the header. The price is that a first record whose first character is damaged also passes unreported. Blank lines, with or without a CR, pass too. A header further down is still counted, because it does not belong there. The message gives a count and a line number but not the text of the line, since a damaged line may hold any bytes, including ones that upset a terminal.

Take a History.csv with a header, one good line and a third line cut off as "2024-05-01 10:0". Today ReadSessions returns one record and nothing else happens. With the change it returns the same one record, and stderr gets "History.csv: unreadable lines skipped: 1, first at line 3". If the third line is empty instead, the result is again one record and stderr stays silent. The file name has to come from ReadSessions and ReadQuestions, as ReadAll only has the text; the line number is right because the callers probably pass the file's text from its start.

A test should capture stderr and pin down three cases: silence for a header with good lines, silence for a blank line, and the count with the first line number for two damaged lines among good ones. It should also check that the good records come back in order. A host test that compares stderr for a damaged file would notice the new line, so that still has to be checked. A command that reads the same text twice would also print the message twice, which I accept, because remembering earlier reports would need state that outlives the call.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "input/real_chars.h"
 #include "practice/key_signature.h"
@@ -77,15 +78,35 @@
   return true;
 }
 
+// Whether a line without a record is no damage: a blank line, or the header, which is a first
+// line that does not begin with the digits of a date.
+bool BlankOrHeader(std::string_view line, size_t number) {
+  if (line.empty() || line == "\r") return true;
+  return number == 1 && !Digit(line[0]);
+}
+
+// Tells the user of the lines left out. Their text is not shown: damage may hold any bytes.
+void TellSkipped(const char* file, size_t skipped, size_t first) {
+  if (skipped == 0) return;
+  std::fprintf(stderr, "%s: unreadable lines skipped: %zu, first at line %zu\n", file, skipped, first);
+}
+
+// The records of a file's text; `file` is its name for the message about skipped lines.
 template <typename Record, typename Read>
-std::vector<Record> ReadAll(std::string_view text, Read read) {
+std::vector<Record> ReadAll(std::string_view text, const char* file, Read read) {
   std::vector<Record> records;
-  while (!text.empty()) {
+  size_t skipped = 0, firstSkipped = 0;
+  for (size_t number = 1; !text.empty(); ++number) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (std::optional<Record> record = read(line)) records.push_back(std::move(*record));
+    if (std::optional<Record> record = read(line)) {
+      records.push_back(std::move(*record));
+    } else if (!BlankOrHeader(line, number)) {
+      if (skipped++ == 0) firstSkipped = number;
+    }
   }
+  TellSkipped(file, skipped, firstSkipped);
   return records;
 }
 
@@ -137,10 +158,12 @@
   return r;
 }
 
-std::vector<SessionRecord> ReadSessions(std::string_view text) { return ReadAll<SessionRecord>(text, ReadSessionLine); }
+std::vector<SessionRecord> ReadSessions(std::string_view text) {
+  return ReadAll<SessionRecord>(text, "History.csv", ReadSessionLine);
+}
 
 std::vector<QuestionRecord> ReadQuestions(std::string_view text) {
-  return ReadAll<QuestionRecord>(text, ReadQuestionLine);
+  return ReadAll<QuestionRecord>(text, "Questions.csv", ReadQuestionLine);
 }
 
 std::map<int, NoteFigures> FiguresByNote(const std::vector<QuestionRecord>& questions) {
